The rule that puts a comma between every three digits is written out twice in the currency text code, once for floating-point amounts and once for 64-bit integers. The two loops count differently and treat the minus sign differently, so a correction to one can easily miss the other, and the same amount could then read differently on two screens. Please rewrite the grouping so that both kinds of amount go through a single rule. The displayed text must stay exactly as it is, including rounding of halves, negative amounts and the full 64-bit range.

Grouped and GroupedInteger do the same job on different input types, and each carries its own copy of the separator loop. Grouped prints the absolute value into a buffer, copies that into a string, adds a minus sign by hand and then tests (whole.size() - i) % 3. GroupedInteger keeps the sign inside the text from std::to_string, works out an offset for it and tests (digits - i) % 3. The results agree today, but only because two differently shaped loops happen to encode the same rule. That rule decides how amounts read to the player, so I want it to exist once.

The natural shared piece is a function that takes a whole number already written as text, with an optional leading minus, and returns it grouped. I call it GroupDigits and put it in the anonymous namespace, since it is a detail of this translation unit and the header needs no change. It takes a first and last pointer because std::to_chars produces exactly that pair, so neither caller has to build an intermediate string. Converting a number to text stays with each caller, where the two types really do differ.

The code suggests a shorter route, which is to let GroupedInteger call Grouped, but that would be wrong. A double holds every integer exactly only up to 2^53, so 9007199254740993 would come out ending in 992. Going the other way, by casting the rounded double to std::int64_t, fails for doubles beyond that type's range. Sharing only the text step avoids both problems.

Inside GroupDigits I prefer copying whole groups to testing every character. The leading group has (count - 1) % 3 + 1 digits, which is always one to three, and every group after it has exactly three. The loop therefore ends precisely at last, and a comma can never land directly after the minus sign or at the end of the text. The function relies on there being at least one digit, which holds because both callers pass the output of a number conversion.

For Grouped I replace std::snprintf with std::to_chars in fixed format with precision 0, which writes the same digits as "%.0f". That leaves <cstdio> without a use here, so the include goes as well. The std::round call must stay ahead of the conversion, because formatting 12.5 directly would round the half to even and give 12. The buffer stays at 400 characters, comfortably more than the 309 digits and sign of the largest finite double. Infinities and NaN return on the line above, so they never reach the conversion.

The one trap is negative zero. Today std::fabs strips the sign and std::round(x) < 0 is false for -0.0, so -0.4 gives "0". Once the sign comes from the conversion itself, -0.0 would print as "-0". I return "0" explicitly when the rounded value compares equal to zero, which covers both zeros. For GroupedInteger the extreme is the minimum 64-bit value, which takes nineteen digits and a sign, so a buffer of 20 characters is exactly enough.

Two inputs show that the output holds. Grouped(-1234.5) currently rounds to -1235, prints "1235", prepends the minus and inserts a comma before the second digit, giving "-1,235". With the shared rule the text is "-1235", the leading group is one digit, and appending ",235" gives "-1,235" again. GroupedInteger(-1234567) gives "-1,234,567" now, and afterwards it is built from "-1", ",234" and ",567".

Callers see no difference. UINumSubscribeBase uses GroupedInteger when isDontShowSiPrefix is set, and the unit tests already expect "13", "-13" and "0" for 12.5, -12.5 and -0.4. Those three cases guard the rounding and the negative zero. Beyond them, a test should pin lengths on either side of a group boundary, such as 999, 1000, 999999 and 1000000 with both signs through both functions, along with the minimum and maximum 64-bit values.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "src/common/JDebug.h"
 
@@ -12,34 +11,42 @@
 constexpr float kSiThreshold = 10000000.f;
 /// log10 at or below this shows as "0".
 constexpr int kSmallestMagnitude = -28;
+/// Digits between two separators.
+constexpr int kGroupSize = 3;
+
+/// The whole number written in [first, last), an optional '-' and at least one digit, with a
+/// comma between groups of three digits counted from the right.
+std::string GroupDigits(const char* first, const char* last) {
+    const char* digits = *first == '-' ? first + 1 : first;
+    // The leading group takes the one to three digits that the full groups leave over.
+    const char* end = digits + (last - digits - 1) % kGroupSize + 1;
+    std::string out(first, end);
+    for (; end != last; end += kGroupSize) {
+        out += ',';
+        out.append(end, kGroupSize);
+    }
+    return out;
+}
 
 }  // namespace
 
 std::string ExtensionCurrency::Grouped(double x) {
     if (!std::isfinite(x)) return std::isnan(x) ? "NaN" : (x > 0 ? "Infinity" : "-Infinity");
-    // %.0f rounds halves to even; round first so halves go away from zero.
-    char digits[400];
-    std::snprintf(digits, sizeof digits, "%.0f", std::fabs(std::round(x)));
-    const std::string whole(digits);
-    std::string out;
-    if (std::round(x) < 0) out += '-';
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
-        out += whole[i];
-    }
-    return out;
+    // The conversion rounds halves to even; round first so halves go away from zero.
+    const double whole = std::round(x);
+    // -0.4 rounds to negative zero, which would be written with its sign.
+    if (whole == 0.0) return "0";
+    // The largest double has 309 digits.
+    char text[400];
+    auto written = std::to_chars(text, text + sizeof text, whole, std::chars_format::fixed, 0);
+    return GroupDigits(text, written.ptr);
 }
 
 std::string ExtensionCurrency::GroupedInteger(std::int64_t n) {
-    const std::string whole = std::to_string(n);
-    const std::size_t sign = n < 0 ? 1 : 0;
-    const std::size_t digits = whole.size() - sign;
-    std::string out = whole.substr(0, sign);
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (i > 0 && (digits - i) % 3 == 0) out += ',';
-        out += whole[sign + i];
-    }
-    return out;
+    // A sign and nineteen digits are the most that a 64-bit amount takes.
+    char text[20];
+    auto written = std::to_chars(text, text + sizeof text, n);
+    return GroupDigits(text, written.ptr);
 }
 
 std::string ExtensionCurrency::SuffixCurrency(float x, std::string_view typeName) {
